Ranges written with an en dash, such as «10–20», «5–10 km» or «3pm–5pm», get no reading at all today, although typeset text usually puts that character between the two ends. They should be read as ranges the way their hyphenated forms are, and two plain numbers should be joined by "to", since an en dash marks a range where a hyphen may not. Two full dates («Jan 5–Feb 7») and a unit repeated on both sides («5 km–10 km») should also be read when an en dash separates them. What hyphenated text gives must stay as it is.

At present `parse` knows three separators. It looks for a plus, then for an "x", then for a hyphen, and each lookup goes through `splitOnce`, which takes a single `char`. The en dash, U+2013, takes three bytes in UTF-8, so `splitOnce` cannot even be asked for it. A text whose only separator is an en dash passes the plus and "x" tests, finds no hyphen, and leaves through `return std::nullopt`.

«10–20» shows this directly. There is no "+" and no "x", `splitOnce(trimmed, '-')` gives nothing, and the result is nothing. «5–10 km» ends the same way, although the code that reads a bare number before a measure is already there and would handle both sides. The gap is therefore mostly in the splitting, not in the reading of the sides.

The smallest remedy would be to replace each en dash by a hyphen before splitting. I reject it because it discards what the en dash tells us. The last case of the hyphen path keeps the hyphen between two plain numbers, since their relation is unknown: «3-4» becomes «three - four». An en dash between two numbers normally does mean a range, so "to" is the better word there. The replacement would also mix the separator with hyphens that belong to a side.

That second point matters for dates. In «2024-01-05–2024-01-07» the first hyphen lies inside the left date, so today's split gives "2024" and a remainder that is no usable side. If the en dash is tried before the hyphen, the two sides are the two whole dates. For this reason the order in `parse` becomes plus, "x", en dash, hyphen. The plus keeps its final result and the "x" keeps its fallthrough, so neither changes its meaning.

I make `splitOnce` take a `std::string_view` separator and skip `separator.size()` bytes instead of one. The existing callers pass "+", "x" and "-" as one-character strings and get the same sides as before. Searching for the bytes of the en dash is safe because the engine's inputs are valid UTF-8, where a whole encoded character can only match at a character boundary. Both sides are still trimmed, so «10 – 20» splits like «10–20».

For the sides, I keep one function and tell it which dash stood between them, through a small `Dash` enum. A separate function for the en dash would have to repeat the money, time, measure, decade and year cases in the same order, and the two copies could drift apart. With the parameter, those shared cases run for both dashes, and the places where the dash matters say so explicitly. The function is now called `parseDashRange`, since the old name would be wrong for half of its calls.

The first such place is the measure case. Today, once the right side reads as a measure, the left side must be a cardinal, and anything else gives nothing. With an en dash I also let the left side be a measure of its own, so «5 km–10 km» becomes «five kilometers to ten kilometers». The cardinal is still tried first, so «5–10 km» gives «five to ten kilometers». I leave the hyphen out of this on purpose: «5 km-10 km» gives nothing today, and hyphenated text is meant to keep its results.

The second place comes after the year case and before the telephone check. For an en dash I try `date::parse` on both sides, then `cardinal::parse` on both sides, each joined by " to ". Trying dates this late leaves the abbreviated year form alone: «1990–95» is caught by the year case, where "95" is read as a cardinal, and becomes «nineteen ninety to ninety five». If only one side is a date, `bothSides` gives nothing and the cardinals are tried, so «Jan 5–7» still has no reading, because "Jan 5" is no cardinal.

Returning there also means that the telephone check applies to the hyphen alone. With a hyphen, three digits followed by four can be a local number, so the refusal is right. With an en dash, «200–1500» is much more plausibly a range, and it now reads «two hundred to one thousand five hundred». The cost is that a telephone number typed with an en dash is read as a range too. I accept that, because numbers of that kind are normally typed with a hyphen, and the text gives no other hint.

Under the new lines «10–20» splits into "10" and "20". Neither carries a currency symbol, is a time without a meridiem, or has a unit, and neither is a year or a date, so the cardinals join as «ten to twenty». «10-20» still goes through `Dash::Hyphen` and gives «ten - twenty». A leading en dash leaves the left side empty, so «–5» falls to the hyphen lookup and gives nothing, just as «-5» does.

Once an en dash has text on both sides, its result is final and the hyphen is not tried. A second attempt would cut the same text inside one of its sides and leave the en dash in the other piece, which the side parsers probably cannot read anyway. «1–2–3» splits at the first en dash, leaves "2–3" on the right, and should give nothing. The comment in the public header still names only the three old separators, so it should be brought up to date separately.

A test should pin down «10–20», «5–10 km», «5 km–10 km», «3pm–5pm», «$5–$10», «1990–95», «Jan 5–Feb 7» and the pair of numeric dates, together with «–5» giving nothing. Next to them it should keep «10-20» with its spoken hyphen and «555-1234» with no reading. Those two show that the new separator has not leaked into the hyphen's behaviour.

@@ -1,5 +1,8 @@
 /*
- * Reads two quantities joined by a plus, an "x" or a hyphen, and also «mid-» before a date.
+ * Reads two quantities joined by a plus, an "x", an en dash or a hyphen, and also «mid-» before a
+ * date. An en dash is taken as the sign of a range, so it allows readings that a hyphen, which also
+ * joins telephone numbers and the parts of one date, leaves open.
+ *
  * `parse` picks the separator and splits the text, then the parsers of the other kinds read the
  * sides through `bothSides`. The order of the tests decides the meaning: some cases are final once
  * their shape matches, others fall through to the next when a side cannot be read.
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> CURRENCY_SYMBOLS{"$", "\u00A3", "\u00A5", "\u20A9", "\u20AC"};
+
+// The dash that typeset text puts between the two ends of a range: «10–20».
+constexpr std::string_view EN_DASH{"\u2013"};
+
+// The dash that stood between the two sides.
+enum class Dash { Hyphen, En };
 
 bool startsWithCurrency(std::string_view side) {
     for (const std::string_view symbol : CURRENCY_SYMBOLS) {
@@ -59,14 +68,18 @@
 }
 
 // Two sides split at the first `separator`, each trimmed; nothing without the separator.
-std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text, char separator) {
+// The separator is a string because the en dash takes several bytes in UTF-8.
+std::optional<std::pair<std::string_view, std::string_view>> splitOnce(std::string_view text,
+                                                                       std::string_view separator) {
     // Only the first separator splits: «1-2-3» gives "1" and "2-3".
     const std::size_t at = text.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    return std::pair{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+    return std::pair{trim(text.substr(0, at)), trim(text.substr(at + separator.size()))};
 }
 
-std::optional<std::string> parseHyphenRange(std::string_view left, std::string_view right) {
+// The two non-empty sides of a dash. Most cases are the same for both dashes; `dash` matters where
+// a hyphen could mean something other than a range.
+std::optional<std::string> parseDashRange(std::string_view left, std::string_view right, Dash dash) {
     // Once both sides carry a symbol the money reading is final, even when it gives nothing.
     if (startsWithCurrency(left) && startsWithCurrency(right)) return bothSides(left, right, money::parse, " to ");
     // Unlike money, a failed time reading goes on to the next case.
@@ -74,7 +87,10 @@
     // The unit is written once, on the right, and the left side is a bare number: «5-10 km» is
     // «five to ten kilometers».
     if (const auto measure = measure::parse(right)) {
-        const auto from = cardinal::parse(left);
+        auto from = cardinal::parse(left);
+        // Around an en dash the unit may also be written twice: «5 km–10 km» is «five kilometers
+        // to ten kilometers».
+        if (!from && dash == Dash::En) from = measure::parse(left);
         if (!from) return std::nullopt;
         return joined(*from, " to ", *measure);
     }
@@ -89,10 +105,19 @@
         if (!to) return std::nullopt;
         return joined(from, " to ", *to);
     }
+    if (dash == Dash::En) {
+        // Comes after the years, so that «1990–95» keeps its short right side. A date may hold
+        // hyphens of its own here: «2024-01-05–2024-01-07».
+        if (auto dates = bothSides(left, right, date::parse, " to ")) return dates;
+        // The en dash settles that two plain numbers are a range, even when they have the shape
+        // of a telephone number: «200–1500».
+        return bothSides(left, right, cardinal::parse, " to ");
+    }
     // Has to come before the last line, which would otherwise try the two parts as plain
     // cardinals.
     if (isLocalTelephoneNumber(left, right)) return std::nullopt;
-    // No meaning is known for two plain numbers, so the hyphen stays: «3-4» is «three - four».
+    // No meaning is known for two plain numbers around a hyphen, so the hyphen stays: «3-4» is
+    // «three - four».
     return bothSides(left, right, cardinal::parse, " - ");
 }
 
@@ -106,18 +131,23 @@
         return "mid " + *date;
     }
     // With text on both sides of a plus the result is final; a failure does not try "x" or the
-    // hyphen.
-    if (const auto sides = splitOnce(trimmed, '+'); sides && !sides->first.empty() && !sides->second.empty()) {
+    // dashes.
+    if (const auto sides = splitOnce(trimmed, "+"); sides && !sides->first.empty() && !sides->second.empty()) {
         return bothSides(sides->first, sides->second, cardinal::parse, " plus ");
     }
-    if (const auto sides = splitOnce(trimmed, 'x'); sides && !sides->first.empty() && !sides->second.empty()) {
-        // An "x" may be part of a word, so a failure here still lets the hyphen be tried.
+    if (const auto sides = splitOnce(trimmed, "x"); sides && !sides->first.empty() && !sides->second.empty()) {
+        // An "x" may be part of a word, so a failure here still lets the dashes be tried.
         if (auto pair = bothSides(sides->first, sides->second, cardinal::parse, " x ")) return pair;
     }
-    const auto sides = splitOnce(trimmed, '-');
+    // The en dash comes before the hyphen, because a hyphen next to it belongs to one of the sides,
+    // as a minus or inside a date. With text on both sides the result is final.
+    if (const auto sides = splitOnce(trimmed, EN_DASH); sides && !sides->first.empty() && !sides->second.empty()) {
+        return parseDashRange(sides->first, sides->second, Dash::En);
+    }
+    const auto sides = splitOnce(trimmed, "-");
     // A leading minus leaves the left side empty, so «-5» is no range.
     if (!sides || sides->first.empty() || sides->second.empty()) return std::nullopt;
-    return parseHyphenRange(sides->first, sides->second);
+    return parseDashRange(sides->first, sides->second, Dash::Hyphen);
 }
 
 }  // namespace textnorm::tn::range
